The tests for level-editor folders leave parts of their contract unchecked. After the eleventh folder replaces the first, the other nine slots are not looked at. Refused and cancelled choices are tried only on an empty list. No PARAM_ constant with a syntax line is tried, and the order of the subfolder questions is checked for two entries only. The loading test covers just a missing sound list. Please cover these cases, a vanished previous folder, a successful load, a missing script, folder recognition and the missing-file report, so that regressions there show up.

The program remembers up to ten level-editor folders, and the tests for that list check the main path of each operation. When I read what they assert, several promises of the interface turn out to be exercised only where a wrong implementation could still pass. I want to close those gaps and keep every condition that is checked today.

The replacement case is the clearest example. After the eleventh folder, the test looks at the count, the current index, slot 0 and the current folder. Suppose the code shifted the list by one and then wrote slot 0, so that F1's slot held something else. The count would still be 10, the index 0 and slot 0 the eleventh folder, so the present checks would pass although the user had lost an entry.

With the new checks, slots 1 to 9 must still hold F1 to F9. I then choose F5 again, which is already in a full list. That must give index 5, a count of 10 and F5 as the current folder, while slot 0 keeps the eleventh. If the code looked at the count before searching the list, it would overwrite slot 0 here, and the last check would catch it.

The refusal test has a similar blind spot. It starts with an empty list and ends by expecting a count of 0 and an empty current folder. An implementation that cleared the list on a cancel would satisfy both expectations. The interface promises that the list is unchanged, and that promise only means something when the list holds an entry. I therefore add one valid folder, repeat the refused answer and the cancel, and expect that folder in slot 0 and as the current one. The empty-list checks stay in front of this.

Folder recognition itself has no direct check; it is reached only through the choice dialog. A folder counts as a level-editor folder when it holds both tomb4.exe and a data subfolder. A small test can call the predicate with a whole folder, one with only the executable and one with only data. The third is the half that the refusal test does not try, because its folder has the executable and lacks data.

For the subfolder questions, the present test compares entries 7 and 8 with literal names. The expectation that the questions come in list order is therefore stated for ten entries but verified for two. A loop over kTrleSubfolders compares each recorded question with the entry at the same index. It includes the two old comparisons, since entry 7 is the sound folder and entry 8 its LevelSFX Creator child. I considered keeping the literals next to the loop, but they would only repeat it.

Two further promises belong to the same function. It asks only about subfolders that are missing, and it falls back to another listed folder when the previous one no longer exists. The fresh folder in the present test lacks all of them, so it cannot show that existing ones are skipped. One scenario covers both promises: a full folder from which only pix is removed, and a settings list whose first slot names a folder that is not on disk and whose second slot names one that is.

The expected outcome there is concrete. Exactly one question appears and it mentions \pix. After a Yes, the path passed by reference names the standing folder, and wall.bmp arrives with the text PIX. If the fallback were missing, the pix folder might still be created but it would stay empty, so checking the copied content matters more than checking that the folder exists.

In the syntax test, the table holds CUST_X, add_light, PARAM_NONE and OTHER. PARAM_NONE has no syntax line, so it is left out whether or not PARAM_ names are selected at all. With the present table the result has two entries, and it would still have two if the PARAM_ rule disappeared. Adding PARAM_SHAPE with a syntax line on its second line makes the expected count 3, and the third entry must carry that name and exactly that syntax.

I also check that the key of these entries is empty. The key belongs to help-file tags, and a constant has none. The comment above the test names the constants that are kept, so it has to name the new one as well, along with the two that are left out.

The loading test removes the sound list and expects a false result. On its own that cannot tell a correct loader from one that always returns false after reading the syntax lists. A counterpart with a complete folder must return true, and the sound and script callbacks must receive paths that end in sounds.txt and script.txt. I compare only the ends of the paths, because the separator style of the rest is not what this test is about.

The missing script is the other documented reason for a failed load. There I expect false and a message that mentions script.txt. I do not pin down the full wording, and I do not assert whether the script callback runs, because the contract only says that the message tells which file is at fault. The three loading tests need the same preparation, namely engine files, a folder and the current-folder setting, so a fixture helper does it once. In the existing test, the sound list is then removed after the setting is made instead of before. This makes no difference, because the load starts later.

The function that names the first unusable file gets its own test. A complete folder gives an empty text. Without script.txt the text starts with "missing file " and mentions script.txt; after the script is written back and the sound list removed, it mentions sounds.txt instead. I leave out the variant for a file that exists but cannot be read, since file permissions do not stop a test that runs as root, and the result would depend on the machine.

All of this builds on the existing fixture world, its scripted answers and the program's own interface, so no other file has to change. The main risk is an expectation that is stricter than the contract. I limit it by asserting values where the contract fixes them, such as slots, counts and copied bytes, and by using partial matches for message texts and paths.

@@ -1,7 +1,8 @@
 /*
  * Tests for the list of level-editor folders kept in the settings. They cover adding a chosen
- * folder, refusing or cancelling a choice, offering missing subfolders, picking syntax lines out
- * of the command constants, and loading a folder's data. The fixture loads the built-in constants
+ * folder, telling a TRLE folder from others, refusing or cancelling a choice, offering missing
+ * subfolders, picking syntax lines out of the command constants, loading a folder's data and
+ * naming a file that a load would miss. The fixture loads the built-in constants
  * into State() first and gives each test a FrameWorld. Its folderAnswers and messageAnswers script
  * the dialogs opened by AddTrleFolder and CheckTrleSubfolders, one answer per dialog in order.
  */
@@ -29,6 +30,12 @@
         world.MakeTrleFolder(name);
         return world.dir / name;
     }
+    // Makes the program's engine files and a TRLE folder of that name, and makes the folder
+    // current, ready for LoadTrleFolderData.
+    void MakeCurrentFolder(const std::string& name) {
+        world.MakeEngineFolder();
+        State().Settings.CurrentTrleFolder.Set(Folder(name));
+    }
     frame_testing::FrameWorld world;
 };
 
@@ -60,6 +67,15 @@
     EXPECT_EQ(settings.CurrentTrleIndex, 0);
     EXPECT_EQ(settings.TrleFolders[0].Value(), eleventh);
     EXPECT_EQ(settings.CurrentTrleFolder.Value(), eleventh);
+    // The other nine slots keep their folders, and choosing one of them replaces nothing.
+    for (size_t i = 1; i < 10; ++i)
+        EXPECT_EQ(settings.TrleFolders[i].Value(), world.dir / ("F" + std::to_string(i))) << "slot " << i;
+    world.ui.folderAnswers.push_back(world.dir / "F5");
+    ASSERT_TRUE(AddTrleFolder());
+    EXPECT_EQ(settings.TrleFolderCount, 10);
+    EXPECT_EQ(settings.CurrentTrleIndex, 5);
+    EXPECT_EQ(settings.CurrentTrleFolder.Value(), world.dir / "F5");
+    EXPECT_EQ(settings.TrleFolders[0].Value(), eleventh);
 }
 
 // A folder that has tomb4.exe but no data subfolder is refused with a message and a log line. The
@@ -73,6 +89,24 @@
     EXPECT_FALSE(AddTrleFolder());
     EXPECT_EQ(State().Settings.TrleFolderCount, 0);
     EXPECT_TRUE(State().Settings.CurrentTrleFolder.IsEmpty());
+    // With a folder already listed, the same two answers leave it listed and current.
+    const std::string kept = Folder("kept");
+    world.ui.folderAnswers = {kept, world.dir / "nodata", ""};
+    ASSERT_TRUE(AddTrleFolder());
+    EXPECT_FALSE(AddTrleFolder());
+    EXPECT_FALSE(AddTrleFolder());
+    EXPECT_EQ(State().Settings.TrleFolderCount, 1);
+    EXPECT_EQ(State().Settings.TrleFolders[0].Value(), kept);
+    EXPECT_EQ(State().Settings.CurrentTrleFolder.Value(), kept);
+}
+
+// Both tomb4.exe and the data subfolder are needed; either one alone is not enough.
+TEST_F(TrleFolders, ATrleFolderHoldsTheGameAndItsData) {
+    EXPECT_TRUE(IsTrleFolder(Folder("whole")));
+    world.dir.Write("onlygame/tomb4.exe", "");
+    EXPECT_FALSE(IsTrleFolder(world.dir / "onlygame"));
+    world.dir.MakeFolder("onlydata/data");
+    EXPECT_FALSE(IsTrleFolder(world.dir / "onlydata"));
 }
 
 // Each subfolder in kTrleSubfolders that fresh lacks gets one question, in list order, so a parent
@@ -90,28 +124,55 @@
                                               : platform::MsgResult::No);
     std::string from = previous;
     CheckTrleSubfolders(fresh, from);
-    // fresh has no subfolders at all, so there is exactly one question per entry; indices 7 and 8
-    // show the sound folder asked before its LevelSFX Creator child.
+    // fresh has no subfolders at all, so there is exactly one question per entry, and each names
+    // the subfolder at its own place in the list.
     ASSERT_EQ(world.ui.shown.size(), kTrleSubfolders.size());
-    EXPECT_THAT(world.ui.shown[7].text, ::testing::HasSubstr("\\sound"));
-    EXPECT_THAT(world.ui.shown[8].text, ::testing::HasSubstr("\\sound\\LevelSFX Creator"));
+    for (size_t i = 0; i < kTrleSubfolders.size(); ++i)
+        EXPECT_THAT(world.ui.shown[i].text, ::testing::HasSubstr(std::string(kTrleSubfolders[i])))
+            << "question " << i;
     EXPECT_EQ(world.dir.Read("fresh/sound/LevelSFX Creator/sounds.txt"), "FROM PREVIOUS\r\n");
     EXPECT_FALSE(world.dir.Exists("fresh/sound/LevelSFX Creator/deeper"));
     EXPECT_FALSE(world.dir.Exists("fresh/script"));
 }
 
+// Only pix is missing, so only pix is asked about. The previous folder is gone from the disk, so
+// the other listed folder takes its place and gives the files.
+TEST_F(TrleFolders, AVanishedPreviousFolderIsReplacedByAnotherListedOne) {
+    const std::string gone = world.dir / "gone";
+    const std::string standing = world.MakeFullTrleFolder("standing");
+    world.dir.Write("standing/pix/wall.bmp", "PIX");
+    State().Settings.TrleFolderCount = 2;
+    State().Settings.TrleFolders[0].Set(gone);
+    State().Settings.TrleFolders[1].Set(standing);
+    const std::string partial = world.MakeFullTrleFolder("partial");
+    std::filesystem::remove(world.dir / "partial/pix");
+    world.ui.messageAnswers = {platform::MsgResult::Yes};
+    std::string from = gone;
+    CheckTrleSubfolders(partial, from);
+    ASSERT_EQ(world.ui.shown.size(), 1u);
+    EXPECT_THAT(world.ui.shown[0].text, ::testing::HasSubstr("\\pix"));
+    EXPECT_EQ(from, standing);
+    ASSERT_TRUE(world.dir.Exists("partial/pix/wall.bmp"));
+    EXPECT_EQ(world.dir.Read("partial/pix/wall.bmp"), "PIX");
+}
+
 // An entry is kept only when its name is of a kind the function selects and its description holds
-// a "Syntax:" line. Here that is CUST_X and add_light, not OTHER. The syntax is cut at the line's
-// end, so "More text" is dropped.
+// a "Syntax:" line. Here that is CUST_X, add_light and PARAM_SHAPE, not PARAM_NONE or OTHER. The
+// syntax is cut at the line's end, so "More text" is dropped.
 TEST_F(TrleFolders, SyntaxLinesOfTheCommandConstants) {
     State().Constants.MnemonicConstantTable = {
         {"CUST_X", 1, "Syntax: a, b", 0},
         {"add_light", 2, "Adds a light.\r\nSyntax: AddLight=id, colour\r\nMore text", 0},
         {"PARAM_NONE", 3, "No syntax here", 0},
         {"OTHER", 4, "Syntax: ignored", 0},
+        {"PARAM_SHAPE", 5, "Draws a shape.\r\nSyntax: Parameters=PARAM_SHAPE, id", 0},
     };
     const std::vector<SyntaxEntry> entries = ConstantSyntaxEntries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].Syntax, "Syntax: Parameters=PARAM_SHAPE, id");
+    EXPECT_EQ(entries[2].ConstantName, "PARAM_SHAPE");
+    // The key is a help file's tag, which a constant does not have.
+    for (const SyntaxEntry& entry : entries) EXPECT_TRUE(entry.Key.empty()) << entry.ConstantName;
     EXPECT_EQ(entries[0].Syntax, "Syntax: a, b");
     EXPECT_EQ(entries[0].ConstantName, "CUST_X");
     EXPECT_EQ(entries[1].Syntax, "Syntax: AddLight=id, colour");
@@ -120,10 +181,8 @@
 // With sounds.txt missing, LoadTrleFolderData returns false and never opens the script. The engine
 // files, object enums and both syntax lists are already loaded by then.
 TEST_F(TrleFolders, AFolderWithoutItsSoundListLoadsEverythingButTheScript) {
-    world.MakeEngineFolder();
-    const std::string folder = Folder("project");
+    MakeCurrentFolder("project");
     std::filesystem::remove(world.dir / "project/sound/LevelSFX Creator/sounds.txt");
-    State().Settings.CurrentTrleFolder.Set(folder);
     State().Hooks.ReadHelpEntries = [](const std::string& file, std::vector<HelpEntry>& entries) {
         // The hook is used for the new and old command help alike. Keys come back trimmed and the
         // syntax keeps only the first line, so the second old entry's syntax is the help file name
@@ -145,4 +204,38 @@
     EXPECT_EQ(State().Syntax.OldCommandSyntaxList[1].Syntax, "help_old_script_command.txt");
 }
 
+// With everything in place the load succeeds and hands the sound list and the script to their
+// readers.
+TEST_F(TrleFolders, AWholeFolderLoadsItsSoundListAndScript) {
+    MakeCurrentFolder("project");
+    std::string soundsPath;
+    std::string scriptPath;
+    State().Hooks.ReadSoundsTxt = [&soundsPath](const std::string& path) { soundsPath = path; };
+    State().Hooks.OpenScriptFile = [&scriptPath](const std::string& path) { scriptPath = path; };
+    EXPECT_TRUE(LoadTrleFolderData());
+    EXPECT_THAT(soundsPath, ::testing::EndsWith("sounds.txt"));
+    EXPECT_THAT(scriptPath, ::testing::EndsWith("script.txt"));
+}
+
+// A missing script fails the load too, and the message names it.
+TEST_F(TrleFolders, AFolderWithoutItsScriptDoesNotLoad) {
+    MakeCurrentFolder("project");
+    std::filesystem::remove(world.dir / "project/script/script.txt");
+    EXPECT_FALSE(LoadTrleFolderData());
+    EXPECT_TRUE(world.ui.ShowedMessageContaining("script.txt"));
+}
+
+// The report is empty for a whole folder and otherwise names the file that is missing.
+TEST_F(TrleFolders, TheFileProblemNamesTheMissingFile) {
+    const std::string folder = Folder("project");
+    EXPECT_EQ(TrleFolderFileProblem(folder), "");
+    std::filesystem::remove(world.dir / "project/script/script.txt");
+    EXPECT_THAT(TrleFolderFileProblem(folder),
+                ::testing::AllOf(::testing::StartsWith("missing file "), ::testing::HasSubstr("script.txt")));
+    world.dir.Write("project/script/script.txt", "[Options]\r\n");
+    std::filesystem::remove(world.dir / "project/sound/LevelSFX Creator/sounds.txt");
+    EXPECT_THAT(TrleFolderFileProblem(folder),
+                ::testing::AllOf(::testing::StartsWith("missing file "), ::testing::HasSubstr("sounds.txt")));
+}
+
 } // namespace
